The native dialog for choosing an attachment opens in the pictures folder every time, so sending several files from another folder means navigating there again for each one. It should open in the folder of the attachment last chosen there, while that folder exists.

In ChooseFile, the OpenAttachment case passes QStandardPaths::PicturesLocation to getOpenFileName as the starting directory on every call and returns the result directly. The folder the user navigated to is therefore lost as soon as the dialog closes. Because the filter is "All Files (*)", the choice is often probably not a picture, and then the fixed start is the wrong place each time.

I want the program to keep the folder of the last chosen file for as long as it runs. Passing an empty directory, as the OpenPortrait case does, would leave the start to Qt and give up the pictures folder as the deliberate first place. A member of CChatDlg would need a header change, and it would also make each conversation start over. A function-local static in the anonymous namespace, built like the one that holds the chooser, avoids both and serves all chat windows.

Take a user who picks /home/u/docs/a.pdf and then opens the dialog again. Today the second dialog starts in the pictures folder; afterwards it starts in /home/u/docs. If the dialog is cancelled, getOpenFileName returns an empty string, and the remembered folder must stay as it was, so I store the folder only for a non-empty path. A remembered folder can also disappear, for instance when a removable drive is unplugged. I therefore check it with isDir before each use and fall back to the pictures folder, which also covers the first call. The folder is remembered even if the file is refused later, for its size for example, since the user is likely to look for a replacement nearby.

An installed chooser returns before the switch, so tests that replace the dialogs get the same questions and arguments as before and never touch the remembered folder. That also means such a test cannot observe the new start. What needs checking by hand with the native dialog is a second choice, a cancelled dialog and a deleted folder.

@@ -45,6 +45,13 @@
     return chooser;
 }
 
+// The folder of the attachment last chosen in the native dialog, empty before the first choice.
+// Like the chooser it is shared by every chat window, and it is not kept beyond the process.
+QString& LastAttachmentFolder() {
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 // An empty chooser brings the native dialogs back, because ChooseFile tests the hook on each call.
@@ -58,10 +65,19 @@
                              const QString& extension) {
     if (FileChooserHook()) return FileChooserHook()(question, suggestion, extension);
     switch (question) {
-    case FileQuestion::OpenAttachment:
-        return QFileDialog::getOpenFileName(
-            this, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-            QStringLiteral("All Files (*)"));
+    case FileQuestion::OpenAttachment: {
+        QString& folder = LastAttachmentFolder();
+        // The remembered folder may have gone since, for example with a removable drive.
+        const QString start =
+            !folder.isEmpty() && QFileInfo(folder).isDir()
+                ? folder
+                : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString path = QFileDialog::getOpenFileName(this, QString(), start,
+                                                          QStringLiteral("All Files (*)"));
+        // A cancelled dialog keeps the folder of the choice before.
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+        return path;
+    }
     case FileQuestion::OpenPortrait:
         return QFileDialog::getOpenFileName(this, QString(), QString(),
                                             QStringLiteral("图片 (*.jpg *.gif *.jpeg *.png)"));
